The processing tests connect the plug-in's parameter values without the optional `revision` that `ConnectInputParams` accepts. The road on which a block skips comparing values is therefore not exercised here, and a mistake there would lose a change or stop a ramp halfway.

Run the existing tests of the first block, slope-limited ramps, a busy inputs lock, idle ticks and allocations both with and without a revision. Add cases for unannounced and redundant changes, several changes at once, ramps that are joined, reversed, paused or cut short by a set-up, changes held by empty blocks, and a concurrent writer.

The fixture hands its values to the internals with `internals->ConnectInputParams(&params_)`, so the second argument takes its default, a null pointer. I know from the declaration of `ConnectInputParams` that this argument is a count which the owner of the values raises after every change. While the count stays where the last comparison saw it, a block skips comparing each value with the one the core has.

The test's `CParamValues` has nothing to offer for that argument. Its `Set` stores into one atomic and stops there, and the class holds only the four values. With a null revision the internals have no shortcut to take, so the tests that use this connection say nothing about what happens when a comparison is skipped.

That shortcut is easy to get subtly wrong. A value usually changes once, but its effect can last for many blocks. A slope-limited parameter needs ten blocks of 480 samples to go from 0 to 1 at 48000 Hz, and the count moves only before the first of them. An implementation that notes the count and then trusts it would take 0.1 and stay there. With a null revision that mistake cannot show.

The same reasoning applies wherever a block sees a change but does not finish with it. A block of 0 samples moves no parameter, and a block that finds the inputs lock busy takes nothing. In both cases the count has already moved, and no second raise comes to remind the internals. These are the situations I want to pin down, along with the plain one in which the count has not moved at all.

I give `CParamValues` an atomic `revision`. `Set` stores the value first and raises the count afterwards, which is the order the owner of the values has to keep. I also split the two halves into `SetUncounted` and `RaiseRevision`, because the most direct proof that the count is consulted is a value that changes while the count stands still. Existing calls of `Set` keep their meaning, since a connection without a revision never looks at the new member.

For the connection I prefer a pointer in the fixture, null by default, over a second call of `ConnectInputParams` in a derived `SetUp`. The values are then connected once in either mode, and the tests do not depend on how the internals treat a replacement of values. The derived fixture sets the pointer in its constructor, where `GetParam()` is already valid, and `SetUp` passes it on.

I could simply switch the whole fixture to a counted connection, but that would give up the uncounted road, which is also a supported way to connect. A parameterised suite over `::testing::Bool()` keeps both. The tests I move from `TEST_F` to `TEST_P` keep their bodies as they are, so their existing checks still run without a revision and run a second time with one. Their names change, because they now belong to `AudioPluginInternalsInputParamsTest` and carry a suffix.

I do not move the tests that involve a restored state. Whether a skipped comparison also uses up the mark that a state leaves for its first block is a separate question, and it still has to be checked before a test fixes an answer to it. The remaining tests of the plain fixture keep connecting with a null revision.

The clearest example is gain, which starts at 1.0. After one block of 64 samples I store 0.5 without raising the count. Without a revision the next block reports a change and ends at 0.5. With one it reports no change and ends at 1.0. After the raise, the counted connection ramps by -0.5 / 64 per sample and ends at 0.5, while the uncounted one has nothing left to do. Under the present lines only the first of these two behaviours can occur.

The opposite mistake is to treat a moved count as a change. I raise the count alone, then store the value that is already in force, then move gain to 0.5 and back to 1.0 before a block runs. None of the three may produce changes, because the comparison is with the value the core has. Several real changes before one block must all arrive together: gain goes to its latest value of 0.25, and drive starts its limited ramp and reaches 0.1.

For ramps, I let drive head for 0.25 and change gain after its first block. Drive must still end at 0.1, 0.2 and 0.25, although the count last moved for gain and does not move again in the third block. The reversal case turns drive around at 0.3 and expects 0.2, 0.1 and 0. The sums of increments are rounded, so I compare those ends with a tolerance of 1e-9. One further block then has to land on 0.0 exactly.

A busy lock in the middle of a ramp should only pause it: the block reports no change, drive stays at 0.1, and the next block reaches 0.2. A set-up in the middle of a ramp is different, because the first block of samples after a set-up takes its values without a ramp. Drive is then at 1.0 at once, with no ramped kind. For empty blocks I use one limited and one unlimited parameter, since the two probably take different branches when the ramp is computed.

The last case runs a writer thread that sets gain 2000 times while the test thread runs blocks. I assert nothing about the values in between, because they depend on scheduling. After `join`, one block must end at 0.5, the last value written, and the block after it must report no change. This pins the order on the reading side as well: internals that read the values first and the count second could miss the final write.

Every expectation in the new cases is either the same in both modes or written out from `GetParam()`, so a failure names the mode it belongs to. The suffixes `WithRevision` and `WithoutRevision` make that readable in the test list. The allocation test also runs in both modes, which matters because the counted connection is presumably chosen for its lower cost per block.

@@ -58,10 +58,23 @@
     {
         return values[static_cast<std::size_t>(index)].load();
     }
-    void Set(int index, double value) { values[static_cast<std::size_t>(index)].store(value); }
+    // The value first, its count afterwards: a block that sees the count finds the value.
+    void Set(int index, double value)
+    {
+        SetUncounted(index, value);
+        RaiseRevision();
+    }
+    // A change its owner has not announced yet.
+    void SetUncounted(int index, double value)
+    {
+        values[static_cast<std::size_t>(index)].store(value);
+    }
+    void RaiseRevision() { revision.fetch_add(1); }
+    [[nodiscard]] const std::atomic<uint64_t>& GetRevision() const { return revision; }
 
 private:
     std::array<std::atomic<double>, 4> values{0.0, 1.0, 0.0, 0.0};
+    std::atomic<uint64_t> revision{0};
 };
 
 // What one block handed the core about its inputs.
@@ -90,7 +103,7 @@
             std::make_unique<CSharedAudioPluginInternals>(params, "VST3", kSharedConfigNoCreate);
         // The tests are the clock of the idle tick.
         internals->StopIdleTimer();
-        internals->ConnectInputParams(&params_);
+        internals->ConnectInputParams(&params_, connectedRevision);
         for (DSP::CDynamicAudioStreams* streams : {&inputs, &outputs})
         {
             streams->SetCount(2, false);
@@ -182,7 +195,37 @@
     DSP::CDynamicAudioStreams inputs;
     DSP::CDynamicAudioStreams outputs;
     MIDI::CBufferMIDITarget events{64};
+    // Connected with the values by SetUp; null: every block compares every value.
+    const std::atomic<uint64_t>* connectedRevision = nullptr;
 };
+
+// The input changes with both ways of connecting the values: without a revision (false), and
+// with one (true), where a block may skip the comparison but must lose no change by it.
+class AudioPluginInternalsInputParamsTest : public AudioPluginInternalsProcessingTest,
+                                            public ::testing::WithParamInterface<bool>
+{
+protected:
+    AudioPluginInternalsInputParamsTest()
+    {
+        if (GetParam())
+            connectedRevision = &params_.GetRevision();
+    }
+
+    // The value in force of parameter index (plug-in numbering), for a second parameter beside
+    // the one RunBlock reports.
+    double GetCurrentValue(int index)
+    {
+        return internals->GetPropertiesVariations().GetCurrent().GetParamsValues().GetAt(index -
+                                                                                         1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connection, AudioPluginInternalsInputParamsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test)
+                         {
+                             return std::string(test.param ? "WithRevision"
+                                                           : "WithoutRevision");
+                         });
 
 // The core is handed a block as silence when every input stream is silent: flagged so, or no
 // sample above 1e-10 in magnitude. A context without input streams is silent only for the caller
@@ -339,7 +382,7 @@
     EXPECT_EQ(core->lastConfig.selectedConfiguration, 0);
 }
 
-TEST_F(AudioPluginInternalsProcessingTest, FirstBlockAfterSetupTakesChangesWithoutRamp)
+TEST_P(AudioPluginInternalsInputParamsTest, FirstBlockAfterSetupTakesChangesWithoutRamp)
 {
     Setup();
     params_.Set(kAudioPluginInternalsProcessingGain, 0.0);
@@ -357,7 +400,7 @@
     EXPECT_EQ(second.end, 1.0);
 }
 
-TEST_F(AudioPluginInternalsProcessingTest, EmptyBlocksKeepTheFirstRampBack)
+TEST_P(AudioPluginInternalsInputParamsTest, EmptyBlocksKeepTheFirstRampBack)
 {
     Setup();
     params_.Set(kAudioPluginInternalsProcessingGain, 0.5);
@@ -371,7 +414,7 @@
     EXPECT_DOUBLE_EQ(RunBlock(64).increment, 0.5 / 64);
 }
 
-TEST_F(AudioPluginInternalsProcessingTest, SlopeLimitedParameterTakesTenBlocksOfTenthSecond)
+TEST_P(AudioPluginInternalsInputParamsTest, SlopeLimitedParameterTakesTenBlocksOfTenthSecond)
 {
     Setup();
     static_cast<void>(RunBlock(480, kDrive));
@@ -465,7 +508,7 @@
     EXPECT_FALSE(RunBlock(480).isState) << "a change of the user's after the state";
 }
 
-TEST_F(AudioPluginInternalsProcessingTest, BusyInputsLockDefersChangesToALaterBlock)
+TEST_P(AudioPluginInternalsInputParamsTest, BusyInputsLockDefersChangesToALaterBlock)
 {
     Setup();
     static_cast<void>(RunBlock(64));
@@ -479,6 +522,164 @@
     const SBlockInputs later = RunBlock(64);
     EXPECT_TRUE(later.changed);
     EXPECT_EQ(later.end, 0.3);
+}
+
+// Without a revision the next block finds a new value by itself; with one it looks only once
+// the revision moved.
+TEST_P(AudioPluginInternalsInputParamsTest, AnUnannouncedChangeWaitsForTheRevision)
+{
+    const bool isCounted = GetParam();
+    Setup();
+    static_cast<void>(RunBlock(64));
+    params_.SetUncounted(kAudioPluginInternalsProcessingGain, 0.5);
+    const SBlockInputs before = RunBlock(64);
+    EXPECT_EQ(before.changed, !isCounted);
+    EXPECT_EQ(before.end, isCounted ? 1.0 : 0.5);
+    params_.RaiseRevision();
+    const SBlockInputs after = RunBlock(64);
+    EXPECT_EQ(after.changed, isCounted);
+    EXPECT_DOUBLE_EQ(after.increment, isCounted ? -0.5 / 64 : 0.0);
+    EXPECT_EQ(after.end, 0.5);
+    EXPECT_FALSE(RunBlock(64).changed);
+}
+
+// A moved revision asks for a comparison; it is no change of its own.
+TEST_P(AudioPluginInternalsInputParamsTest, ARevisionWithoutANewValueBringsNoChanges)
+{
+    Setup();
+    static_cast<void>(RunBlock(64));
+    params_.RaiseRevision();
+    EXPECT_FALSE(RunBlock(64).changed) << "no value set";
+    params_.Set(kAudioPluginInternalsProcessingGain, 1.0);
+    EXPECT_FALSE(RunBlock(64).changed) << "the value in force";
+    params_.Set(kAudioPluginInternalsProcessingGain, 0.5);
+    params_.Set(kAudioPluginInternalsProcessingGain, 1.0);
+    const SBlockInputs back = RunBlock(64);
+    EXPECT_FALSE(back.changed) << "there and back between two blocks";
+    EXPECT_EQ(back.end, 1.0);
+}
+
+TEST_P(AudioPluginInternalsInputParamsTest, OneBlockTakesTheLatestOfSeveralChanges)
+{
+    Setup();
+    static_cast<void>(RunBlock(480));
+    params_.Set(kAudioPluginInternalsProcessingGain, 0.75);
+    params_.Set(kDrive, 1.0);
+    params_.Set(kAudioPluginInternalsProcessingGain, 0.25);
+    const SBlockInputs gain = RunBlock(480);
+    EXPECT_NEAR(gain.increment, -0.75 / 480, 1e-12);
+    EXPECT_EQ(gain.end, 0.25);
+    EXPECT_NEAR(GetCurrentValue(kDrive), 0.1, 1e-9);
+}
+
+TEST_P(AudioPluginInternalsInputParamsTest, ARunningRampOutlivesTheChangeOfAnotherParameter)
+{
+    Setup();
+    static_cast<void>(RunBlock(480, kDrive));
+    // 10 per second: two blocks of 0.1 and a third of 0.05.
+    params_.Set(kDrive, 0.25);
+    EXPECT_NEAR(RunBlock(480, kDrive).end, 0.1, 1e-9);
+    params_.Set(kAudioPluginInternalsProcessingGain, 0.5);
+    EXPECT_NEAR(RunBlock(480, kDrive).end, 0.2, 1e-9);
+    EXPECT_EQ(GetCurrentValue(kAudioPluginInternalsProcessingGain), 0.5);
+    // The gain has arrived and nothing new was set: the drive still has a way to go.
+    EXPECT_NEAR(RunBlock(480, kDrive).end, 0.25, 1e-9);
+    EXPECT_EQ(GetCurrentValue(kAudioPluginInternalsProcessingGain), 0.5);
+    EXPECT_FALSE(RunBlock(480, kDrive).changed);
+}
+
+TEST_P(AudioPluginInternalsInputParamsTest, ARampTurnsAroundWhereItStands)
+{
+    Setup();
+    static_cast<void>(RunBlock(480, kDrive));
+    params_.Set(kDrive, 1.0);
+    for (int block = 1; block <= 3; ++block)
+        EXPECT_NEAR(RunBlock(480, kDrive).end, 0.1 * block, 1e-9) << block;
+    params_.Set(kDrive, 0.0);
+    for (int block = 1; block <= 3; ++block)
+        EXPECT_NEAR(RunBlock(480, kDrive).end, 0.3 - 0.1 * block, 1e-9) << block;
+    // Whatever the sums of increments left over is gone after one more block.
+    EXPECT_EQ(RunBlock(480, kDrive).end, 0.0);
+    EXPECT_FALSE(RunBlock(480, kDrive).changed);
+}
+
+// The empty blocks have seen the revision move but taken nothing: the block with samples must
+// find the change without another move.
+TEST_P(AudioPluginInternalsInputParamsTest, AChangeHeldByEmptyBlocksIsNotForgotten)
+{
+    struct SCase
+    {
+        const char* name;
+        int index;
+        double from;
+        double to;
+        double increment;
+    };
+    Setup();
+    static_cast<void>(RunBlock(480));
+    for (const SCase& test :
+         {SCase{"limited", kDrive, 0.0, 1.0, 10.0 / kRate},
+          SCase{"unlimited", kAudioPluginInternalsProcessingGain, 1.0, 0.0, -1.0 / 480}})
+    {
+        SCOPED_TRACE(test.name);
+        params_.Set(test.index, test.to);
+        for (int empty = 1; empty <= 3; ++empty)
+            EXPECT_EQ(RunBlock(0, test.index).end, test.from) << empty;
+        const SBlockInputs ramped = RunBlock(480, test.index);
+        EXPECT_TRUE(ramped.changed);
+        EXPECT_NEAR(ramped.increment, test.increment, 1e-12);
+        EXPECT_NEAR(ramped.end, test.from + 480 * test.increment, 1e-9);
+    }
+}
+
+TEST_P(AudioPluginInternalsInputParamsTest, BusyInputsLockPausesARunningRamp)
+{
+    Setup();
+    static_cast<void>(RunBlock(480, kDrive));
+    params_.Set(kDrive, 1.0);
+    EXPECT_NEAR(RunBlock(480, kDrive).end, 0.1, 1e-9);
+    {
+        CLockHolder writer([this] { internals->GetInputsLock().Lock(); },
+                           [this] { internals->GetInputsLock().Unlock(); });
+        const SBlockInputs paused = RunBlock(480, kDrive);
+        EXPECT_FALSE(paused.changed);
+        EXPECT_NEAR(paused.end, 0.1, 1e-9);
+    }
+    EXPECT_NEAR(RunBlock(480, kDrive).end, 0.2, 1e-9);
+}
+
+TEST_P(AudioPluginInternalsInputParamsTest, ASetupInTheMiddleOfARampBringsItsEndAtOnce)
+{
+    Setup();
+    static_cast<void>(RunBlock(480, kDrive));
+    params_.Set(kDrive, 1.0);
+    EXPECT_NEAR(RunBlock(480, kDrive).end, 0.1, 1e-9);
+    Setup(kMaxBlock, false);
+    const SBlockInputs first = RunBlock(480, kDrive);
+    EXPECT_EQ(first.rampedKinds, 0);
+    EXPECT_EQ(first.end, 1.0);
+    EXPECT_FALSE(RunBlock(480, kDrive).changed);
+}
+
+// Blocks run while another thread writes: whichever values they catch, the last one arrives.
+TEST_P(AudioPluginInternalsInputParamsTest, TheLastChangeOfAConcurrentWriterArrives)
+{
+    constexpr int kChanges = 2000;
+    Setup();
+    static_cast<void>(RunBlock(64));
+    std::atomic<bool> isDone{false};
+    std::thread writer(
+        [this, &isDone]
+        {
+            for (int change = 1; change <= kChanges; ++change)
+                params_.Set(kAudioPluginInternalsProcessingGain, 0.5 * change / kChanges);
+            isDone.store(true);
+        });
+    while (!isDone.load())
+        static_cast<void>(RunBlock(64));
+    writer.join();
+    EXPECT_EQ(RunBlock(64).end, 0.5);
+    EXPECT_FALSE(RunBlock(64).changed);
 }
 
 TEST_F(AudioPluginInternalsProcessingTest, LoopedBackEventsReachTheFollowingBlocks)
@@ -619,7 +820,7 @@
     EXPECT_EQ(core->captures, captures + 1);
 }
 
-TEST_F(AudioPluginInternalsProcessingTest, IdleTicksStandInForBlocksAfterOneAndAHalfSeconds)
+TEST_P(AudioPluginInternalsInputParamsTest, IdleTicksStandInForBlocksAfterOneAndAHalfSeconds)
 {
     CCountingCommand notifier;
     internals->SetIdleNotifier(&notifier);
@@ -655,7 +856,7 @@
     internals->SetIdleNotifier(nullptr);
 }
 
-TEST_F(AudioPluginInternalsProcessingTest, IdleTickLeavesInputsHeldByAWriterForTheNextTick)
+TEST_P(AudioPluginInternalsInputParamsTest, IdleTickLeavesInputsHeldByAWriterForTheNextTick)
 {
     CCountingCommand notifier;
     internals->SetIdleNotifier(&notifier);
@@ -708,7 +909,7 @@
     EXPECT_TRUE(internals->IsProcessingActive());
 }
 
-TEST_F(AudioPluginInternalsProcessingTest, BlocksAllocateNothing)
+TEST_P(AudioPluginInternalsInputParamsTest, BlocksAllocateNothing)
 {
     Setup();
     static_cast<void>(RunBlock(kMaxBlock));
